A firmware file that was damaged while being downloaded or copied goes to the board unnoticed, because the MD5 sent with it is computed from that same damaged file. If a file with the image's full name plus ".md5" lies next to the image (fw.bin.md5 for fw.bin), please check the image against it before anything is sent. The file starts with the 32 hexadecimal digits, as md5sum writes them. On a mismatch, refuse the update and show both digests. Refuse with its own text when the .md5 file cannot be used. Images without one must update as they do today.

UpdateFirmware loads the image into memory and lets ComputeMd5 fill begin.md5 from those bytes. That digest then travels in FwBegin, and the board presumably compares it with what it received. This covers the way from the console's memory to the board, but nothing before it.

The gap is the file on disk. If one byte of fw.bin flips during a download or a copy, ComputeMd5 hashes the flipped byte along with the rest, so the digest and the image agree with each other. As far as the MD5 goes, the board has no reason to refuse such an image. The operator would find out only when the new firmware misbehaves on a plasma table, which is a bad place to find out.

The missing piece is a digest that was made before the damage could happen. Whoever publishes an image can produce one with md5sum, and the usual habit is to store it beside the image under the same name with .md5 appended. Looking for path plus ".md5" therefore needs no new parameter. That matters because the signature of UpdateFirmware is declared elsewhere and its callers pass only a path, a progress function and an error string.

I considered an expected digest as an extra argument, but then the window that starts the update would have to ask for it, and an operator would have to paste 32 characters. I also considered checking the contents of the image for some marker. That would catch a wrong kind of file, but not a flipped byte in the middle of the right one.

The check belongs directly after ComputeMd5 succeeds. At that point the digest exists, and BoardIp and BoardPort have not been read yet, so a refused image costs no traffic and the board is not disturbed. It also means that a damaged file is reported as damaged even when the link is closed, which is the more useful of the two messages.

The lookup has three outcomes, and I want them kept apart, so ReadDigestFile returns a DigestFileResult instead of a bool. Absent means there is nothing to compare with, and the update goes on as it does now. Loaded means there is a digest to compare. Unusable means the file cannot be opened or read, or does not start with a digest. I refuse in that case, because someone put the file there to have the image checked, and skipping the check silently would defeat that.

Telling Absent from Unusable when fopen fails needs errno. ENOENT is the plain case of no such file. ENAMETOOLONG also has to count as absent: an image whose name is already close to the file system's limit can be opened, while the same name with four more characters cannot exist. Treating that as an error would refuse an image that updates today. Any other code, such as a permission error, leads to Unusable.

For the format I accept the 32 digits at the very start of the file, in either case, followed by white space or the end of the file. That covers both a bare digest and the md5sum form, where the digits are followed by a space and the file name. Upper case is worth the extra line in HexDigitValue because some tools print it. The file name after the digits is ignored, since the image may have been renamed together with its .md5 file.

The character after the digits is worth checking. A 40-digit SHA-1 saved under the wrong suffix also starts with 32 valid digits, and without that check it would be taken for an MD5 and reported as a mismatch, which sends the operator after the wrong problem. With it, ParseDigest sees a hexadecimal digit in the 33rd position and returns false. Reading 33 bytes is enough for this decision, so a long text file under that name costs nothing.

Take an fw.bin.md5 that holds 0123456789abcdef0123456789abcdef, two spaces and fw.bin. ParseDigest gives the bytes 0x01, 0x23, 0x45 and so on, and the 33rd character is a space, so the result is Loaded. If the image hashes to anything else, the present lines go straight on to read the board's address and prepare the transfer. The new lines return false there, with a text that gives the expected and the computed digest. If the image does hash to that value, both go on to the address in the same way.

Take next an fw.bin.md5 that is empty, perhaps because the download of the small file failed. Today nobody looks at it. With the check, fread returns 0, ParseDigest finds fewer than 32 characters, and the update is refused with the text about the .md5 file. Removing or replacing that file is then a deliberate act by the operator.

I put both digests into the mismatch text because they answer the obvious next question. If the expected one belongs to another release, the operator can recognise it from the release notes, and if the computed one is unknown, the image itself is suspect. DigestText writes them in lower case, as md5sum does, so they can be compared by eye. The texts stay in Spanish without accents, like the existing message about the MD5.

Callers keep the contract stated above UpdateFirmware: each false return leaves a text in errorText, and true still means that the board answered FwFinish with kFwAckInstalled. What they can notice is two new texts, both possible only when an .md5 file is involved. The comment at the top of the source and the one above the function should mention the check, since they describe the order of the steps.

A test should write an image and its .md5 file into a temporary directory and pin down a matching digest in lower and in upper case, a bare digest without a newline, a mismatch whose text holds both digests, and an empty and a 40-digit file that are both refused as unusable. The refusals should also show that the fake board receives no packet. An image without an .md5 file should still complete its transfer, and the existing transfer tests probably cover that already, provided none of them leaves a file of that name beside its image.

@@ -1,6 +1,7 @@
 /*
  * Sends a firmware image to the board over UDP, one acknowledged packet at a time. UpdateFirmware
- * loads and bounds-checks the file, hashes it, then sends FwBegin, the blocks and FwFinish through
+ * loads and bounds-checks the file and hashes it. When a file of the same name plus ".md5" lies next
+ * to it, the hash must agree with that file. Then it sends FwBegin, the blocks and FwFinish through
  * FirmwareExchange, which resends until the matching acknowledgement arrives or the attempts run
  * out. The status in each acknowledgement steers the transfer: go on, jump to another offset, or
  * stop with a text in errorText. Sequence numbers come from a range reserved up front, and the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,57 @@
 
 namespace {
 
+// The MD5 of an image as FwBegin carries it, in raw bytes.
+using ImageDigest = decltype(FwBeginCommand::md5);
+
+// Appended to the whole image name: the digest of "fw.bin" is looked for in "fw.bin.md5".
+constexpr const char* kDigestFileSuffix = ".md5";
+
+// Two hexadecimal digits for each byte of the digest.
+constexpr std::size_t kDigestTextLength = 2 * std::tuple_size<ImageDigest>::value;
+
+// What the search for an image's digest file found.
+enum class DigestFileResult {
+    Absent,    // no such file: there is nothing to compare with
+    Unusable,  // it cannot be opened or read, or does not start with a digest
+    Loaded,
+};
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digest at the start of `text`. It must end there or be followed by white space, as in
+// the output of md5sum; a longer run of digits is some other kind of hash and is refused.
+bool ParseDigest(const char* text, std::size_t length, ImageDigest& digest) {
+    if (length < kDigestTextLength) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (length == kDigestTextLength) return true;
+    const char next = text[kDigestTextLength];
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The digest in lower-case hexadecimal, the way md5sum prints it.
+std::string DigestText(const ImageDigest& digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(kDigestTextLength);
+    for (const std::uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The whole file, or a failure text.
 bool ReadImage(const std::string& path, std::vector<std::uint8_t>& image, std::string& errorText) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -83,6 +136,46 @@
         return false;
     }
     return true;
+}
+
+// Looks for the digest file next to the image. `digest` is meaningful only after Loaded.
+DigestFileResult ReadDigestFile(const std::string& imagePath, ImageDigest& digest) {
+    const std::string path = imagePath + kDigestFileSuffix;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // With the suffix a long image name can pass the limit of the file system; no digest file
+        // can exist under such a name, so that counts as absent too.
+        const bool absent = errno == ENOENT || errno == ENAMETOOLONG;
+        return absent ? DigestFileResult::Absent : DigestFileResult::Unusable;
+    }
+    // One character more than the digits, enough for ParseDigest to see whether they end there.
+    std::array<char, kDigestTextLength + 1> text{};
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || !ParseDigest(text.data(), got, digest)) return DigestFileResult::Unusable;
+    return DigestFileResult::Loaded;
+}
+
+// True when the image has no digest file or its digest equals the one in the file; otherwise false
+// with a failure text.
+bool AgreesWithDigestFile(const std::string& imagePath, const ImageDigest& computed,
+                          std::string& errorText) {
+    ImageDigest expected{};
+    switch (ReadDigestFile(imagePath, expected)) {
+        case DigestFileResult::Absent:
+            return true;
+        case DigestFileResult::Unusable:
+            // The file was put there to have the image checked, so the check is not skipped.
+            errorText = "el fichero .md5 de la imagen no se puede leer o no contiene un MD5 valido";
+            return false;
+        case DigestFileResult::Loaded:
+            break;
+    }
+    if (computed == expected) return true;
+    errorText = "la imagen no coincide con su fichero .md5 (esperado " + DigestText(expected) +
+                ", calculado " + DigestText(computed) + ")";
+    return false;
 }
 
 }  // namespace
@@ -122,7 +215,8 @@
 }
 
 // Blocks until the transfer ends. Each false return leaves a text in errorText, and true comes
-// only after the board answers FwFinish with kFwAckInstalled.
+// only after the board answers FwFinish with kFwAckInstalled. An image that disagrees with its .md5
+// file, or whose .md5 file is unusable, is refused before anything is sent.
 bool ControllerClient::UpdateFirmware(const std::string& path, const FirmwareProgress& progress,
                                       std::string& errorText) {
     errorText.clear();
@@ -137,6 +231,9 @@
         errorText = "no se pudo calcular el MD5 de la imagen";
         return false;
     }
+    // This digest describes the bytes just read, so it agrees even with a file that was damaged
+    // before it got here. Only a digest made earlier, the one in the .md5 file, can tell.
+    if (!AgreesWithDigestFile(path, begin.md5, errorText)) return false;
 
     // The board's address, read once; a closed link has none to send to.
     const std::uint32_t ip = BoardIp();
